The colour checks leave gaps in the channel order. The green channel is never read, and the only colour composed from its channels is a grey, where red, green and blue are equal. A mix-up between channels could go unnoticed and recolour drawings. Cover green, and check splitting and composing on colours whose channels differ, with each case readable by name in test output.

A TColor holds red in the low byte, green in the middle one and blue above it. The present checks only touch part of that layout: GetRValue and GetBValue are tried on clRed, GetBValue is tried on clNavy, and RGB is called once, with 192, 192, 192, against clSilver. GetGValue is not called at all.

The RGB check is the weaker half. With three equal arguments, the result is 0xC0C0C0 whichever byte each argument lands in, so an RGB that swapped red and blue would still pass. Colours with unequal channels close that gap. The strongest case is 0x123456, whose channels are 0x56 red, 0x34 green and 0x12 blue. Composing them must give 0x123456, while a red and blue swap would give 0x563412 and fail. Because all three values differ, any other swap would fail too.

I could add more single expectations to the existing test, but each colour needs three reads and one composition, so that soon becomes a wall of similar lines. MulDivRow already shows a better pattern here: a small row struct, a PrintTo overload that shows the row's name, and a parameterised suite. I follow it with a row that holds a colour and its three expected channels. Each row is then used in both directions, splitting the colour and rebuilding it from the same numbers, so the getters and RGB are held to one set of values instead of merely agreeing with each other. The suite takes its instance names from the rows, so a failure points straight at the colour concerned, and the row names have to stay unique.

For the rows I take the pure colours clRed, clLime and clBlue, the pairs clOlive, clTeal and clPurple, and the mixed value. The pure colours show which channel is wrong when something breaks: clLime must read 0, 255, 0, so a GetGValue that forgot its shift would return 0 there and fail. The pairs use 128, which also checks that a channel at half strength comes through next to an empty one; clTeal, for instance, must read 0, 128, 128. In the existing test I also read the green of clNavy, which must be 0, beside the blue byte of 128 that is already checked there. A GetGValue that picked up the blue byte would return 128 and fail.

The current expectations for clSilver, clNone and clDefault stay as they are. I leave the two markers out of the table, since they are not colours and their bytes mean nothing as channels. System colours such as clBtnFace don't belong there either, because their low bits are an index until ColorToRGB resolves them. From the definitions of RGB and the three getters, the new expectations should hold with the program as it stands, so only the tests have to change.

@@ -16,7 +16,18 @@
   int32_t a, b, c, expected;
 };
 
+// A colour and the red, green and blue values it is made of.
+struct ChannelRow {
+  const char* name;
+  TColor color;
+  int r, g, b;
+};
+
 // Rows show by name in test output.
+void PrintTo(const ChannelRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
 void PrintTo(const MulDivRow& row, std::ostream* os) {
   *os << row.name;
 }
@@ -64,10 +75,32 @@
   EXPECT_EQ(GetRValue(clRed), 255);
   EXPECT_EQ(GetBValue(clRed), 0);
   EXPECT_EQ(GetBValue(clNavy), 128);
+  EXPECT_EQ(GetGValue(clNavy), 0);
   EXPECT_EQ(RGB(192, 192, 192), clSilver);
   EXPECT_EQ(clNone, 0x1FFFFFFF);
   EXPECT_EQ(clDefault, 0x20000000);
 }
+
+class ColorChannelTest : public ::testing::TestWithParam<ChannelRow> {};
+
+// The mixed row has three different channels, so swapping any two of them fails there.
+TEST_P(ColorChannelTest, SplitsIntoAndComposesFromItsChannels) {
+  const ChannelRow& row = GetParam();
+  EXPECT_EQ(GetRValue(row.color), row.r);
+  EXPECT_EQ(GetGValue(row.color), row.g);
+  EXPECT_EQ(GetBValue(row.color), row.b);
+  EXPECT_EQ(RGB(row.r, row.g, row.b), row.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColorChannelTest,
+    ::testing::Values(ChannelRow{"red", clRed, 255, 0, 0}, ChannelRow{"lime", clLime, 0, 255, 0},
+                      ChannelRow{"blue", clBlue, 0, 0, 255},
+                      ChannelRow{"olive", clOlive, 128, 128, 0},
+                      ChannelRow{"teal", clTeal, 0, 128, 128},
+                      ChannelRow{"purple", clPurple, 128, 0, 128},
+                      ChannelRow{"mixed", 0x123456, 0x56, 0x34, 0x12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Points down to -32768 must come back negative, so unpacking must sign-extend each coordinate.
 TEST(MessageTest, PointsKeepTheirSignThroughLParam) {
